The keys that a settings file may contain are written down twice in the code that reads it: once in the list of accepted names and once more where each value is read. Nothing ties the two together. A setting that is read but not listed gets the player's whole file refused as having an unknown field, and one that is listed but not read is silently ignored. Accepting a key and reading its value should come from a single declaration per setting. Existing files must give the same settings and the same error messages as today.

The keys of a settings file exist twice in this code. The array kFields lists the names that merge() accepts, and merge() then spells the same ten names again in a run of calls such as r.link("storePage", s.storePage). The comment above kFields asks the maintainer to keep the two in step, and it describes what happens otherwise. Ten settings match today, so no current file is read wrongly. The weakness is that the match depends on somebody remembering it, and the compiler has no opinion.

Both ways of getting it wrong are unpleasant. Suppose I add a setting supportPage and write its r.link call, but forget kFields. A file with only {"supportPage": "an https address"} then stops at the std::find test, the error ends in "supportPage: unknown field", and merge() returns base. Every other setting in such a file would be lost with it. In the opposite case the name is in kFields but no call reads it, so the file is accepted, error stays empty and the value goes nowhere.

The cause is that kFields holds only names. It can answer whether a key is known, but it cannot say how the value is checked or which member of Settings receives it. That knowledge sits in the calls inside merge(). If one entry carries the key together with its check and its destination, the acceptance test and the reading loop can both walk the same array, and neither can know a key that the other does not.

So I give kFields a small element type, Field, with a key and a check. The check is a pointer to a member function of Reader. The checks have different destination types at the moment: link and text write to a std::string, links to a vector of strings and flag to a bool. To store them in one array they need one signature, so each takes the field name, the JSON value and the whole Settings object that it writes to.

The destination then becomes a template argument. &Reader::link<&Settings::storePage> is an ordinary member function pointer of the common type, and inside it out.*Member names the string to write. This also gives some checking for free: link instantiated with &Settings::isTest does not compile, because the parameter must be a pointer to a std::string member. The file already relies on C++17 for std::lock_guard without template arguments, and nothing here needs a newer standard.

I consider storing a std::variant of member pointers plus an enumeration for the kind of check. It works, but link and text share the same member type, so the kind must be stated separately and then dispatched in a switch. That is a new place which has to be kept in step, and avoiding such places is the point. Lambdas in the table are another option, but ten of them repeat the member name in more noise than the template argument does.

A smaller remedy is to let each Reader call record the name it reads, and to compare the recorded names with the file afterwards. That removes the list, but it turns the order around, because values would be checked before unknown keys. A file with both a misspelt key and a bad value would then report the bad value. The present code reports the unknown key first, and I want to keep that, so the names must be available before any value is looked at.

With a loop in merge(), the guard at the top of each check becomes redundant. Today link, links, text and flag all begin with the same condition, which returns true if the field is absent or if problem is already set. The loop can ask root.contains(field.key) once and skip an absent key, which leaves the base value in the working copy. It can also return base as soon as a check fails, so no later check runs that might overwrite the first message. Reader then no longer needs a reference to root.

The order of the loop matters. If I walked root.items() and looked each key up, the first bad field would be decided by the order in which the JSON library iterates over the object. The current calls go from storePage to isTest, whatever the file's order, and the first failure in that sequence is the one reported. I therefore iterate over kFields and keep its entries in the same sequence, with a comment in the loop that says why.

Take a file that contains {"isTest": "yes", "storePage": 5}. Under the present code r.link rejects 5 with "must be a text", the next eight calls return without doing anything, and r.flag returns early too because problem is not empty. The error names storePage. Under the new code the loop meets storePage first, link returns false, and merge() sets error from r.problem and returns base. isTest is never examined, and the message is the same.

Take {"isTest": false} over defaults as the second input. Now, nine of the ten calls find no such key and return true, and flag writes false into s.isTest. Afterwards, nine passes of the loop continue at the contains test, and flag<&Settings::isTest> writes false through out.*Member. Both versions return the copy with only that member changed and leave error empty. An object with no keys at all passes through the loop without running a check and gives back a copy of base.

Partial writes need the same care as before. When the fifth field is bad, up to four earlier ones are already in s. The failing branch returns base and not s, so those values are dropped with the copy. For the list of promotion links, the entries are still gathered in read and moved to the destination only after the loop over them ends. The callers I know of outside this file are a fuzz target and tests that pass a path, defaults() and an error string, and merge() keeps its signature for them.

One mistake stays possible: an entry can pair a key with the wrong string member, for example "storePage" with &Settings::developerPage. The present calls allow the same slip, and the table at least puts the two names next to each other on one line. Likewise, a new member of Settings without an entry is refused as unknown in a file, which fails loudly on the first attempt to use it and not quietly later.

A test should pin this down per key. For each of the ten names, a file with only that key and a valid value should change the matching member and leave the others equal to defaults(). Two more cases protect the order: a file with a misspelt key and a bad value should report the unknown key, and one with two bad values should name the field that comes first in kFields. The comments that describe the reading need rewording as well, including the summary at the top, since the key list now also decides how values are checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the one settings object the program shares by laying two JSON files over built-in
  * defaults. On first use get() starts from defaults() and passes the result through merge() once
- * per file, so the later file overrides the earlier one field by field. merge() refuses unknown
- * keys first, then has a Reader check each field into a working copy, which is returned only if no
- * check failed. Creating and dropping the shared object both happen under the mutex from guard().
+ * per file, so the later file overrides the earlier one field by field. merge() refuses keys that
+ * kFields does not list, then runs the check kFields gives for each listed key in the file. The
+ * checks write into a working copy, which is returned only if none failed. Creating and dropping
+ * the shared object both happen under the mutex from guard().
  */
 #include "platform/prefs/Settings.h"
 
@@ -30,27 +31,23 @@
   return settings;
 }
 
-// Reads the fields one by one so the first bad one is named.
+// The checks a field can have. Each one tests a single JSON value and, if it is good, writes it to
+// the member of `out` named by the template argument. That gives all checks the same signature, so
+// kFields can hold them.
 struct Reader {
-  const json& root;
-  // Empty means no failure so far. Each read looks at it before the JSON, so a later bad field
-  // cannot overwrite the first message.
+  // What is wrong with the refused value, set when a check returns false.
   std::string problem;
 
-  bool link(const char* field, std::string& out) {
-    // An absent field counts as success and leaves `out` as it was, which is how the base value
-    // survives.
-    if (!root.contains(field) || !problem.empty()) return true;
-    const json& value = root.at(field);
+  template <std::string Settings::*Member>
+  bool link(const char* field, const json& value, Settings& out) {
     if (!value.is_string()) return fail(field, "must be a text");
     if (!Application::isOpenableUrl(value.get<std::string>())) return fail(field, "must be an http or https address");
-    out = value.get<std::string>();
-    return true;
-  }
-
-  bool links(const char* field, std::vector<std::string>& out) {
-    if (!root.contains(field) || !problem.empty()) return true;
-    const json& value = root.at(field);
+    out.*Member = value.get<std::string>();
+    return true;
+  }
+
+  template <std::vector<std::string> Settings::*Member>
+  bool links(const char* field, const json& value, Settings& out) {
     // The count must match exactly: a list of three or five addresses is refused, not padded or
     // cut.
     if (!value.is_array() || value.size() != Settings::kPromotionLinks) {
@@ -68,23 +65,21 @@
       }
       read.push_back(value[i].get<std::string>());
     }
-    out = std::move(read);
-    return true;
-  }
-
-  bool text(const char* field, std::string& out) {
-    if (!root.contains(field) || !problem.empty()) return true;
-    const json& value = root.at(field);
+    out.*Member = std::move(read);
+    return true;
+  }
+
+  template <std::string Settings::*Member>
+  bool text(const char* field, const json& value, Settings& out) {
     if (!value.is_string() || value.get<std::string>().empty()) return fail(field, "must be a non-empty text");
-    out = value.get<std::string>();
-    return true;
-  }
-
-  bool flag(const char* field, bool& out) {
-    if (!root.contains(field) || !problem.empty()) return true;
-    const json& value = root.at(field);
+    out.*Member = value.get<std::string>();
+    return true;
+  }
+
+  template <bool Settings::*Member>
+  bool flag(const char* field, const json& value, Settings& out) {
     if (!value.is_boolean()) return fail(field, "must be true or false");
-    out = value.get<bool>();
+    out.*Member = value.get<bool>();
     return true;
   }
 
@@ -94,11 +89,26 @@
   }
 };
 
-// The keys merge() accepts. Keep this in step with the reads there: a field read but not listed is
-// refused as unknown, and one listed but not read is accepted without effect.
-const char* const kFields[] = {"storePage",     "developerPage", "privacyPolicy",  "facebookPage",
-                               "youtubePage",   "instagramPage", "promotionLinks", "levelSelectionCardLink",
-                               "appOpenUnitId", "isTest"};
+// One setting as a file gives it: its key, and the check that reads its value into Settings.
+struct Field {
+  const char* key;
+  bool (Reader::*check)(const char* field, const json& value, Settings& out);
+};
+
+// Every setting a file may give. merge() takes both the accepted keys and the reads from here, so
+// a new setting needs one entry. The order decides which of several bad fields is reported.
+constexpr Field kFields[] = {
+    {"storePage", &Reader::link<&Settings::storePage>},
+    {"developerPage", &Reader::link<&Settings::developerPage>},
+    {"privacyPolicy", &Reader::link<&Settings::privacyPolicy>},
+    {"facebookPage", &Reader::link<&Settings::facebookPage>},
+    {"youtubePage", &Reader::link<&Settings::youtubePage>},
+    {"instagramPage", &Reader::link<&Settings::instagramPage>},
+    {"promotionLinks", &Reader::links<&Settings::promotionLinks>},
+    {"levelSelectionCardLink", &Reader::link<&Settings::levelSelectionCardLink>},
+    {"appOpenUnitId", &Reader::text<&Settings::appOpenUnitId>},
+    {"isTest", &Reader::flag<&Settings::isTest>},
+};
 
 }  // namespace
 
@@ -135,7 +145,8 @@
   // Keys are checked before any value is read, so one misspelt key rejects the file even if the
   // rest is right.
   for (const auto& item : root.items()) {
-    if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields)) {
+    const auto matches = [&item](const Field& field) { return item.key() == field.key; };
+    if (std::none_of(std::begin(kFields), std::end(kFields), matches)) {
       error = path + ": " + item.key() + ": unknown field";
       return base;
     }
@@ -143,20 +154,16 @@
   // Fields ahead of a bad one are already written to this copy; returning `base` on failure
   // discards them.
   Settings s = base;
-  Reader r{root, {}};
-  r.link("storePage", s.storePage);
-  r.link("developerPage", s.developerPage);
-  r.link("privacyPolicy", s.privacyPolicy);
-  r.link("facebookPage", s.facebookPage);
-  r.link("youtubePage", s.youtubePage);
-  r.link("instagramPage", s.instagramPage);
-  r.links("promotionLinks", s.promotionLinks);
-  r.link("levelSelectionCardLink", s.levelSelectionCardLink);
-  r.text("appOpenUnitId", s.appOpenUnitId);
-  r.flag("isTest", s.isTest);
-  if (!r.problem.empty()) {
-    error = path + ": " + r.problem;
-    return base;
+  Reader r;
+  // Goes by kFields and not by the file, so the field named in the message does not depend on how
+  // the JSON library orders the keys.
+  for (const Field& field : kFields) {
+    // An absent field is skipped, which is how the base value survives.
+    if (!root.contains(field.key)) continue;
+    if (!(r.*field.check)(field.key, root.at(field.key), s)) {
+      error = path + ": " + r.problem;
+      return base;
+    }
   }
   return s;
 }
